The benchmark's project set-up leaves its temporary folder behind whenever it does not finish, because removal at exit is arranged only after success. When the wanted device cannot be found, the set-up should create no temporary folder at all. When a later step fails, the folder should still be removed at normal exit, so that repeated runs do not fill the temporary directory of a shared machine.

MakeProject creates its folder under fs::temp_directory_path() before it knows whether the wanted device exists, and it hands that folder to the static Cleanup object only at the very end, just after p.ok becomes true. Any return between those two points leaves the folder on disk, because cleanup.dirs never learns of it. The early return on a negative device is the plain case. The steps that add the slave and save the project probably return p early in the same way. Those cases are worse, since Add_EtherCAT_Slave copies the picked ESI file into the project folder, so what stays behind is no longer an empty directory.

Two things have to change. The device lookup needs only source and devicePrefix, not p.dir, so it can run before any folder is made. For failures after that point, the folder has to be registered with cleanup as soon as its name is known. I put the registration ahead of fs::create_directories, so that there is no moment at which the folder exists but is unregistered. If the creation itself fails, fs::create_directories throws and nothing in this file catches it; and if the destructor does run for a path that does not exist, it calls fs::remove_all with an error_code, which is harmless.

The alternative is to call fs::remove_all before each failing return. That repeats the same line at every exit and is easily forgotten when another step is added. The static object already does the job, and only its position is wrong. Its lifetime stays sound: it holds its own copies of the paths, so it does not depend on the map of projects when static objects are destroyed. It still runs only on normal process exit, so a killed or crashed run can leave its folder as before.

Suppose DeviceNamed returns -1 and the random number is 123. Today the folder rez_bench_ecm_123 is created, the function returns p, and the folder survives the process. With the new order the function returns before p.dir is assigned, so no folder appears. Now suppose the device is found at position 4 but a later step fails. Today rez_bench_ecm_123 stays with whatever was copied into it, whereas afterwards it is already in cleanup.dirs and goes at exit. A successful set-up still has its folder removed at exit.

One visible difference is that p.dir stays empty when the device is missing. The benchmarks probably test p.ok before they use the folder, so this should not matter, but it is worth checking. The comment about leftovers has to move with the object and say that failed set-ups are covered too. A check by hand would run the program once without the ESI files and once with a project folder that cannot be saved, and confirm that no rez_bench_ecm_ folder from either run remains afterwards.

@@ -78,12 +78,22 @@
   auto it = made.find(esiName);
   if (it != made.end()) return it->second;
   Project& p = made[esiName];
+  fs::path source = EsiFile(esiName);
+  int device = DeviceNamed(source, devicePrefix);
+  if (device < 0) return p;  // before any folder is made
   std::random_device rd;
   p.dir = fs::temp_directory_path() / ("rez_bench_ecm_" + std::to_string(rd()));
+  // Left behind could be hundreds of megabytes: removed at exit, also when a step below
+  // fails, so the folder is registered before it is created.
+  static struct Cleanup {
+    std::vector<fs::path> dirs;
+    ~Cleanup() {
+      std::error_code ec;
+      for (const fs::path& d : dirs) fs::remove_all(d, ec);
+    }
+  } cleanup;
+  cleanup.dirs.push_back(p.dir);
   fs::create_directories(p.dir);
-  fs::path source = EsiFile(esiName);
-  int device = DeviceNamed(source, devicePrefix);
-  if (device < 0) return p;
   TDevList list;
   NoPrompt prompt(device);
   ESI_DecodeCache cache;
@@ -99,15 +109,6 @@
   for (const TESI_File& f : list)
     p.entries += static_cast<size_t>(f.GetPDInputEntryNum(true) + f.GetPDOutputEntryNum(true));
   p.ok = true;
-  // Left behind would be hundreds of megabytes: removed at exit.
-  static struct Cleanup {
-    std::vector<fs::path> dirs;
-    ~Cleanup() {
-      std::error_code ec;
-      for (const fs::path& d : dirs) fs::remove_all(d, ec);
-    }
-  } cleanup;
-  cleanup.dirs.push_back(p.dir);
   return p;
 }
 
